The connection-type page leaves no trace of how the WAN type came to be what it is. When a wizard ends up on the wrong settings page, or does not leave this page, nobody can tell whether the type was clicked, detected, or kept after a detection that found nothing. Please have the page report these decisions to the diagnostic output: the type set and the one it replaces, the type kept when detection gives none, and the page the flow should lead to, or that it stays. What the user sees and which type is stored must not change.

OnTypeChosen assigns its argument to App().routerInfo.wanType and calls MoveToTypePage. OnAutoDetect assigns the same field when SetupSteps::RunDetection returns a value, and otherwise leaves the field alone. Both then go on to the same step of the page flow. By that point the origin of the value is lost, because a clicked 3, a detected 3 and a 3 left over from an earlier visit are all just 3 in routerInfo.

The least obvious case is a detection that finds nothing. The comment in OnAutoDetect says that the type chosen before, if any, stays and that the flow leads to its page. So a failed detection can still move the wizard on to a settings page when an older choice exists, or leave it on page 5 when there is none. Both are intended, but they look quite different from outside, and the code says nothing about which one happened.

I add a logging category, lcWanType, named "wizard.wantype", and use qCInfo for the messages. The page already depends on Qt, so this needs no more than the QLoggingCategory header, and Qt's logging rules can silence or select these lines without touching other output. Plain qInfo would be a little shorter but could not be filtered by page. I avoid the warning level because an unsuccessful detection is an ordinary outcome that the flow already handles, and the set-up steps probably tell the user about it in a message of their own.

Each message carries both a name and the number. WanTypeLogName turns the WanType values into short English names, and the number in brackets matches what is stored in routerInfo. I could look names up through the language keys instead, but then the log would change with the user's language, and the connection-page keys that name a type on its own cover static IP, dynamic IP and PPPoE but neither tunnel. Any value outside the five types is named "none", which agrees with the vocabulary's rule that such a value means no type has been chosen. The number still shows if something odd was stored.

Take a click on PPTP while wanType is 0. Today the field becomes 4, the flow moves on, and nothing is reported. With the new lines the field still becomes 4, and the output reads "Button set type PPTP (4), before: none (0)", followed by "Going from page 5 to page 8 for type PPTP (4)". The previous value has to be read before the assignment, so OnTypeChosen logs first and stores second, and the detection branch does the same.

Now take a detection that returns no value while wanType is 0. Today the if body is skipped and MoveToTypePage runs silently. The new else branch reports "Detection found no type, keeping: none (0)", and MoveToTypePage reports "Staying on page 5: no settings page for type none (0)". If the kept type were 3 instead, the second message would name page 6, which shows at once that an earlier PPPoE choice carried the wizard forward and not the detection.

For the destination I ask SettingsPageOf, the function that the comment in MoveToTypePage already names as the source of the step. It gives -1 for no type, so a check for zero or more separates moving from staying. The message is written before the host is told to move, so it comes ahead of whatever the next page may print. It states where the flow should lead and not where the host actually went; a host written for a test may do something else in GoNext. The result of SettingsPageOf is used for the message alone, so the host calls keep their arguments and order.

A test can install a message handler, click a type button and check that the message holds the new and the previous type while routerInfo.wanType holds the new one. A second case should let detection return nothing, once with wanType 0 and once with 3, and check that the field is unchanged and that the messages tell staying from going on. The messages contain connection types and page numbers but no login data, so they can be passed on for support without further care.

@@ -22,6 +22,7 @@
 #include "window_front_end.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 
 #include <array>
 #include <optional>
@@ -61,6 +62,28 @@
     TypeButton{CSetup5Dlg::kIdL2tp, kWanL2tp},
 };
 
+// How the WAN type came to be set, and where the flow should lead with it.
+Q_LOGGING_CATEGORY(lcWanType, "wizard.wantype")
+
+// The name a log line gives a WAN type, the same in every language of the wizard. Any value that
+// is not one of the types means that none has been chosen.
+const char* WanTypeLogName(int wanType) {
+    switch (wanType) {
+        case kWanStaticIp:
+            return "static IP";
+        case kWanDynamicIp:
+            return "dynamic IP";
+        case kWanPppoe:
+            return "PPPoE";
+        case kWanPptp:
+            return "PPTP";
+        case kWanL2tp:
+            return "L2TP";
+        default:
+            return "none";
+    }
+}
+
 }  // namespace
 
 CSetup5Dlg::CSetup5Dlg(WizardHost& host, QWidget* parent)
@@ -91,6 +114,9 @@
 }
 
 void CSetup5Dlg::OnTypeChosen(int wanType) {
+    const int previousType = App().routerInfo.wanType;
+    qCInfo(lcWanType, "Button set type %s (%d), before: %s (%d)", WanTypeLogName(wanType), wanType,
+           WanTypeLogName(previousType), previousType);
     App().routerInfo.wanType = wanType;
     MoveToTypePage();
 }
@@ -101,12 +127,28 @@
     WindowFrontEnd frontEnd(Host());
     // After a failure the type chosen before, if any, stays: the flow leads to its page.
     if (const std::optional<int> detected = SetupSteps(frontEnd).RunDetection()) {
+        const int previousType = App().routerInfo.wanType;
+        qCInfo(lcWanType, "Detection set type %s (%d), before: %s (%d)", WanTypeLogName(*detected), *detected,
+               WanTypeLogName(previousType), previousType);
         App().routerInfo.wanType = *detected;
+    } else {
+        const int keptType = App().routerInfo.wanType;
+        qCInfo(lcWanType, "Detection found no type, keeping: %s (%d)", WanTypeLogName(keptType), keptType);
     }
     MoveToTypePage();
 }
 
 void CSetup5Dlg::MoveToTypePage() {
+    const int wanType = App().routerInfo.wanType;
+    const int settingsPage = SettingsPageOf(wanType);
+    if (settingsPage >= 0) {
+        qCInfo(lcWanType, "Going from page %d to page %d for type %s (%d)", static_cast<int>(kPageWanType),
+               settingsPage, WanTypeLogName(wanType), wanType);
+    } else {
+        qCInfo(lcWanType, "Staying on page %d: no settings page for type %s (%d)",
+               static_cast<int>(kPageWanType), WanTypeLogName(wanType), wanType);
+    }
+
     // Setting the current page first makes GoNext step from the type page. In NextPage that step
     // goes to SettingsPageOf(wanType); for example, kWanPptp leads to kPageTunnel, and a type with
     // no settings page leaves the flow on the type page.
